The voice tests check what a voice does when it is rendered by itself, but not what renderVoices gives for several voices at once. Voice.h promises that a group call adds each voice's output exactly as rendering the voices in turn would. A slip in the shared tick values or the side-by-side filters could go unnoticed in this suite. Please hold group rendering to that promise here: in the checks made through the single-voice rig, for groups of one to eight voices with each filter type and instruction set level, for voices that start, end or tick at different samples, and for random patches.

VoiceRig::render fills two buffers, calls Voice::render on its one voice and moves the song position on. The tests built on the rig therefore describe a voice that is rendered alone. The engine has a second way to render, renderVoices, which takes several voices of one patch. Voice.h says that it adds each voice's output exactly as calling render on each of them in turn would, with the same result to the bit.

That promise is not trivial. According to the header, voices that tick on the same sample share a TickShare, which holds the rhythm values and the remembered results of the sine, the cutoff factor and the coefficient tangent. The filters also run side by side. Both are places where one voice could pick up a value that belongs to another. The allocation test does call renderVoices, but its closing check only counts allocations, so wrong samples would pass it.

The cheapest gain is in the rig itself. Before it renders, it now copies its voice into twin and sends the copy through renderVoices between two voices that were never started. Such voices add nothing, so the group's buffers must equal the buffers of the voice alone. Each test that uses the rig then also checks the group call, whatever patch, fill value or song position it sets up, and its own expectations stay as they are.

The twin has to be copied before v.render runs, because that call advances the voice. It is made anew for every call, so it always begins from the rig voice's present state, including any field that a test set by hand. The group buffers are copied from L and R after those are filled. With render (300, 0.25f) on a voice that never started, the present rig only shows that Voice::render leaves 0.25 in place. With the twin, the three idle voices of the group must leave 0.25 in place as well.

I considered turning the existing tests into parameterised ones that run once per way of rendering. That would need a fixture and new test names, and it would still compare each way with rounded expectations instead of with the other way. Comparing the two directly is stricter and leaves the existing names alone.

One sounding voice between two idle ones cannot show voices disturbing each other, so a second rig is needed. GroupRig keeps its voices twice. together goes through one renderVoices call, and inTurn is rendered by Voice::render, one voice after another, into buffers with the same fill. After each stretch both pairs of buffers must be equal. The voices get different rng states from hashMix, so that they do not all draw the same random values.

Comparing samples alone would miss a state error that is not audible yet, so expectSameState also compares the tick counter, the random state, the frequency, the pan, the cutoff and the envelopes. I leave the memory of the oscillators and filters out of it. A difference there matters only when it reaches the output, and the samples of the next call show it. For that reason the group tests render several calls in a row.

The first case of its own is a voice that ends inside a call. With all times of the first envelope at 0 and sustain at 1, four voices play 51 samples and the second one is released. Its level is multiplied by exp (-4.6), about 0.01, at each sample, so it falls below the floor of 0.00001 at the third one. In a call of 42 samples its counter must therefore stop at 54, while the other three reach 93. Starting it again afterwards checks that it carries on from the right state while its neighbours keep playing.

The second case is each voice's own modulation. Velocity goes to pan with amount 0.5 and note with amount 1. Notes 60, 66, 72 and 78 at velocities 0.25, 0.5, 0.75 and 1 must give pans of 0.125, 0.5, 0.875 and 1.25. If the second voice wrongly took the first one's sources, its pan would be 0.125 instead of 0.5. These numbers do not depend on the comparison with inTurn, so they would also catch a mistake that both ways of rendering have in common.

The remembered sine needs a case of its own. At 187.5 Hz and 48 kHz an LFO moves by 1/16 of a cycle per control tick. Two voices that start together are at 3/16 after their third tick, at sample 32. A voice that starts there is at 1/16 on the same sample. The first two pans must be equal and the late one must differ. A memo that ignored its argument would make all three equal.

The filters deserve the widest sweep, because the number of voices per register depends on the instruction set level. I run groups of one to eight voices with each filter type, and with the value just past the last type, which passes the driven input on. leveltest::forEachLevel repeats this from the processor's own level down to the portable one. The voices start in pairs with 5 samples between the pairs, so some of them tick together and others do not. A check on the energy makes sure that two silent buffers are not what is being compared.

The test of the moving position gains a group as well. Its second voice starts 8 samples after the first, so it ticks 8 samples later and must see the hit at beat 4 only then. I set the group's beat to exactly 4.0 before the deciding call. The position would otherwise be the sum of two rounded steps and could land just below 4. When the second voice ticks, the hit has already decayed for 8 samples, so its limit is 0.9 instead of 0.99.

Random patches cover the combinations that nobody thinks of listing. Five voices start one call after another and are then released in the same order, in calls of growing length and at three sample rates. The buffers only have to agree, so no expected values are needed. GroupRig works out its beat step from the voices' own rate, which keeps the song position consistent at each of these rates.

The file also gets an include of algorithm, because expectSameState uses std::equal. No engine code changes. All the new expectations follow from the contract in Voice.h, the envelope steps or values that the present checks already use. The extra cost is one more rendering per rig call and some short groups, which is probably small beside building the test wavetables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,19 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr float kTempo = 120.0f;
+
+// What two voices must share after the same calls. The memory of the oscillators and
+// filters is left out: the samples of the next call show it.
+void expectSameState (const slg4::Voice& a, const slg4::Voice& b)
+{
+    EXPECT_EQ (a.ctlCount, b.ctlCount);
+    EXPECT_EQ (a.rng, b.rng);
+    EXPECT_EQ (a.curHz, b.curHz);
+    EXPECT_EQ (a.ctlPan, b.ctlPan);
+    EXPECT_EQ (a.ctlCutoff, b.ctlCutoff);
+    EXPECT_TRUE (std::equal (a.envLevel, a.envLevel + slg4::kNumEnvelopes, b.envLevel));
+    EXPECT_TRUE (std::equal (a.envStage, a.envStage + slg4::kNumEnvelopes, b.envStage));
+}
 
 struct VoiceRig
 {
@@ -29,12 +43,20 @@
         p.osc[1].level = 0.3f;
     }
 
-    // Renders n samples into fresh buffers (zeros unless `fill` says otherwise).
+    // Renders n samples into fresh buffers (zeros unless `fill` says otherwise). A copy of
+    // the voice goes through renderVoices between two idle ones and must do the same.
     void render (int n, float fill = 0.0f)
     {
         L.assign ((size_t) n, fill);
         R.assign ((size_t) n, fill);
+        slg4::Voice twin = v, idle[2];
+        slg4::Voice* group[3] = { &idle[0], &twin, &idle[1] };
+        std::vector<float> groupL = L, groupR = R;
+        slg4::renderVoices (group, 3, p, voicetest::harmonicBank(), kTempo, beat, wheel, groupL.data(), groupR.data(),
+                            n, moves);
         v.render (p, voicetest::harmonicBank(), kTempo, beat, wheel, L.data(), R.data(), n, moves);
+        EXPECT_TRUE (groupL == L && groupR == R) << "renderVoices differs from Voice::render";
+        expectSameState (twin, v);
         if (moves)
             beat += n * (double) kTempo / 60.0 / kRate;
     }
@@ -42,6 +64,58 @@
     void start (int note = 60, float velocity = 1.0f, float glideFrom = 0.0f)
     {
         v.start (p, note, velocity, glideFrom, 1);
+    }
+};
+
+// Voices of one patch, kept twice: `together` renders in one renderVoices call, `inTurn`
+// by Voice::render one after another. Every stretch must come out the same from both.
+struct GroupRig
+{
+    slg4::Patch p;
+    std::vector<slg4::Voice> together, inTurn;
+    double beat = 0.0;
+    std::vector<float> L, R; // from `together`
+
+    explicit GroupRig (int count, float sr = kRate)
+        : together ((size_t) count)
+    {
+        p.osc[1].level = 0.3f;
+        for (int k = 0; k < count; ++k)
+        {
+            together[(size_t) k].sr = sr;
+            together[(size_t) k].rng = slg4::hashMix ((uint32_t) k + 1); // draws of its own
+        }
+        inTurn = together;
+    }
+
+    void start (int k, int note, float velocity = 1.0f)
+    {
+        for (auto* voices : { &together, &inTurn })
+            (*voices)[(size_t) k].start (p, note, velocity, 0.0f, k + 1);
+    }
+
+    void release (int k)
+    {
+        for (auto* voices : { &together, &inTurn })
+            (*voices)[(size_t) k].release();
+    }
+
+    void render (int n, float fill = 0.0f)
+    {
+        const auto& bank = voicetest::harmonicBank();
+        L.assign ((size_t) n, fill);
+        R.assign ((size_t) n, fill);
+        std::vector<float> turnL = L, turnR = R;
+        for (auto& v : inTurn)
+            v.render (p, bank, kTempo, beat, 0.0f, turnL.data(), turnR.data(), n);
+        std::vector<slg4::Voice*> group;
+        for (auto& v : together)
+            group.push_back (&v);
+        slg4::renderVoices (group.data(), (int) group.size(), p, bank, kTempo, beat, 0.0f, L.data(), R.data(), n);
+        EXPECT_TRUE (L == turnL && R == turnR) << "renderVoices differs from the voices in turn";
+        for (size_t k = 0; k < together.size(); ++k)
+            expectSameState (together[k], inTurn[k]);
+        beat += n * (double) kTempo / 60.0 / together[0].sr;
     }
 };
 
@@ -88,6 +162,26 @@
     EXPECT_EQ (rig.v.ctlCount, 54u); // the third sample counted, nothing after it
 }
 
+TEST (Voice, VoiceEndingInsideAGroupCallLeavesTheOthersPlaying)
+{
+    GroupRig rig (4);
+    rig.p.env[0] = { 0.0f, 0.0f, 1.0f, 0.0f };
+    for (int k = 0; k < 4; ++k)
+        rig.start (k, 48 + 5 * k);
+    rig.render (51);
+    rig.release (1);
+    rig.render (42, 5.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& v = rig.together[(size_t) k];
+        EXPECT_EQ (v.isActive(), k != 1) << k;
+        EXPECT_EQ (v.ctlCount, k == 1 ? 54u : 93u) << k; // ended with its third sample
+    }
+    rig.start (1, 72); // back among the others, its ticks on other samples than theirs
+    rig.render (1000);
+    EXPECT_TRUE (rig.together[1].isActive());
+}
+
 TEST (Voice, ReleaseDuringAttackStartsFromTheLevelReached)
 {
     VoiceRig rig;
@@ -174,6 +268,32 @@
         rig.render (1);
         EXPECT_FLOAT_EQ (rig.v.ctlPan, 0.5f * c.expected);
     }
+}
+
+TEST (Voice, VoicesOfAGroupKeepTheirOwnSources)
+{
+    // Velocity and note on pan, different for every voice.
+    GroupRig rig (4);
+    rig.p.mods = { { 7, 14, 0.5f }, { 8, 14, 1.0f } };
+    for (int k = 0; k < 4; ++k)
+        rig.start (k, 60 + 6 * k, 0.25f * (k + 1));
+    rig.render (1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (rig.together[(size_t) k].ctlPan, 0.125f * (k + 1) + 0.25f * k) << k;
+
+    // A sine LFO, 1/16 of a cycle per tick: the voices in step agree, the late one, which
+    // ticks on the same sample, has its own phase.
+    GroupRig sine (3);
+    sine.p.lfo[0].sync = false;
+    sine.p.lfo[0].rate = 187.5f;
+    sine.p.mods = { { 0, 14, 1.0f } };
+    sine.start (0, 60);
+    sine.start (2, 60);
+    sine.render (32);
+    sine.start (1, 60);
+    sine.render (1);
+    EXPECT_EQ (sine.together[0].ctlPan, sine.together[2].ctlPan);
+    EXPECT_NE (sine.together[0].ctlPan, sine.together[1].ctlPan);
 }
 
 TEST (Voice, DestinationsScaleAndClamp)
@@ -276,6 +396,33 @@
     }
 }
 
+// How many voices' filters share a register depends on the level in use: every size of
+// group and every filter, at each level this processor has.
+TEST (Voice, GroupsOfEverySizeSoundLikeTheirVoicesInTurn)
+{
+    auto check = [] (slg4::cpu::Level)
+    {
+        for (int filter = 0; filter <= slg4::kNumFilterTypes; ++filter) // the last one passes the input on
+            for (int count = 1; count <= 8; ++count)
+            {
+                SCOPED_TRACE (testing::Message() << "filter " << filter << " voices " << count);
+                GroupRig rig (count);
+                rig.p.filter = filter;
+                rig.p.noise = 0.2f;
+                for (int k = 0; k < count; ++k)
+                {
+                    rig.start (k, 40 + 5 * k);
+                    if (k % 2 == 1)
+                        rig.render (5); // the next pair ticks on other samples
+                }
+                rig.render (400, 0.1f);
+                rig.render (200);
+                EXPECT_GT (energy (rig.L), 0.0);
+            }
+    };
+    leveltest::forEachLevel (slg4::cpu::Level::portable, check);
+}
+
 TEST (Voice, GlideApproachesTheTargetExponentially)
 {
     VoiceRig still;
@@ -390,6 +537,22 @@
     EXPECT_LT (rig.v.ctlPan, 0.5f);
     rig.render (1);
     EXPECT_GT (rig.v.ctlPan, 0.99f);
+
+    // In a group each voice reaches the hit at its own tick: the second voice's ticks
+    // fall 8 samples after the first one's.
+    GroupRig group (2);
+    group.p = rig.p;
+    group.start (0, 60);
+    group.beat = 3.9;
+    group.render (8);
+    group.start (1, 60);
+    group.render (hitSample - 8);
+    group.beat = 4.0; // free of the rounding of the two steps before
+    group.render (1);
+    EXPECT_GT (group.together[0].ctlPan, 0.99f);
+    EXPECT_LT (group.together[1].ctlPan, 0.5f);
+    group.render (8);
+    EXPECT_GT (group.together[1].ctlPan, 0.9f); // the hit has decayed for 8 samples
 }
 
 TEST (Voice, StartRenderAndReleaseAllocateNothing)
@@ -409,6 +572,27 @@
     voices[1].release();
     slg4::renderVoices (group, 3, p, bank, kTempo, 2.0, 0.2f, L.data(), R.data(), 512, false);
     EXPECT_EQ (count.count(), 0u);
+}
+
+// Five voices that start one call after another and are released in the same order.
+TEST (Voice, RandomPatchesSoundTheSameInAGroup)
+{
+    std::mt19937 g (77);
+    const float rates[] = { 22050.0f, 48000.0f, 192000.0f };
+    for (int k = 0; k < 30; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "patch " << k);
+        GroupRig rig (5, rates[k % 3]);
+        rig.p = voicetest::randomPatch (g);
+        for (int call = 0; call < 10; ++call)
+        {
+            if (call < 5)
+                rig.start (call, 36 + 9 * call, 0.2f * (call + 1));
+            else
+                rig.release (call - 5);
+            rig.render (37 + 61 * call);
+        }
+    }
 }
 
 // Any patch within the parameter ranges, any rate from 8 to 384 kHz, pitch modulation
